WriteControls stores the radius, intensity and popup values exactly as given, even outside what the effect declared. A tint channel beyond 0..1 is limited in the 8-bit colour but not in the keyframe, so the two disagree. Stored values should be ones a user could set in the host: radius and intensity within the declared range where there is one, popups within the known choices, and tint channels within 0..1 in both forms. A NaN intensity should become the range's minimum, and a NaN channel 0. Defaults should hold radius and intensity to the same ranges. Values already within limits must stay unchanged.

WriteControls is the step where a GlowControls becomes the parameters that the effect reads, and it should set them as a user would in the host. A user cannot push a slider past its valid range or pick a popup entry that does not exist. The present code can do both, because it assigns the radius, the intensity and the two popup values without looking at the definitions it writes into.

The radius has a second problem. The field in GlowControls is a long, and it goes through a static_cast to PF_ParamValue, which is 32 bits wide. Where long has 64 bits, a radius of 4294967301 is 2 to the power 32 plus 5, so the cast stores 5. A huge request therefore turns silently into a tiny one. If the slider declares 0 to 500, the right stored value is 500, and the limit has to be applied before the narrowing cast to get it.

The tint colour is the clearest inconsistency. Level clamps each channel to 0..1 before it scales to a byte, but the keyframe receives the raw channel. With red at 1.5, the 8-bit value is 255, which means full red, while the keyframe carries 1.5. The comment there promises unrounded 0..1 values, so the keyframe is the side that is wrong. I limit the whole colour once, before either form is made, and both forms then say 1.0. For a red of 0.5 nothing moves: the byte is still 128 and the keyframe still holds 0.5.

That leaves Level with one job, scaling and rounding a channel that is already within 0..1, so its own clamp goes and its comment has to say so. The limit moves to a small helper that also settles NaN. Today std::clamp returns NaN for a NaN channel, because both of its comparisons are false, and std::lround then has no meaningful result to give. Asking whether the channel is above 0.0 sends NaN to 0, along with negative channels.

For the sliders, the limits come from the definition that WriteControls is about to write into, since valid_min and valid_max sit beside value in the same record. This keeps the signature as it is, and the effect session's call needs no DeclaredControls passed along. Throwing an Error is the obvious alternative, but the front-ends already check user input against the declarations and report it in their own words. Here a limit fits better, and it is what the code already does for colour bytes and popup defaults.

The intensity needs some care because PF_FloatSliderDef keeps its limits in single precision while value is a double. Suppose a slider declares a minimum of 0.1. The stored limit is about 0.1000000015, so a double 0.1 is below it, and a plain clamp would nudge a legitimate value. I round the value to single precision for the comparison alone, and return the original double when it passes. An intensity of 0.1 is then stored as exactly 0.1, while 0.05 becomes the declared minimum.

NaN matters for the intensity as well. Every comparison with it is false, so the order of the tests decides the outcome. Testing for above the maximum first, and then requiring the value to be at least the minimum, makes NaN fall to the minimum. The radius is an integer and has no such case.

A definition might carry no usable range, with both limits at zero or the maximum below the minimum. Calling std::clamp with reversed bounds is undefined, and squeezing each value to zero because nobody filled in the limits would be worse than doing nothing. In that situation both range helpers return the value as it is, which keeps today's result, including the cast for the radius.

The popup rule already exists in ChoiceCount: the smaller of the declared count and the known names, and never below 1. WriteControls has a ParamStore and not a DeclaredControls, so it cannot call that member. I move the arithmetic into a file-local function that takes the popup definition and the parameter index, and let ChoiceCount delegate to it. Its results stay the same, and there is one definition of a valid choice. With two choices declared and known for the glow mode, a value of 7 is stored as 7 today and becomes 2, while 0 becomes 1.

Defaults has the same gap in a milder form. It clamps the popup defaults but copies the radius and intensity defaults straight from the declaration. If the effect declared a radius default of 600 with a maximum of 500, the tools would start from a number that their own range text rules out, and WriteControls would later store 500. Using the same helpers in Defaults means the starting GlowControls already agrees with what is written. A default within its range comes back unchanged.

WriteControls takes its argument by const reference and does not correct the caller's copy. Callers plan frame memory from EdgePad on their own GlowControls, so an oversized radius probably gives an estimate larger than the render needs. That errs on the safe side for large values, and controls that come from Defaults or from checked input do not differ at all. The checkbox parameters need nothing, since a bool can only store 0 or 1.

Tests should write out-of-range controls into a declared store and read the parameters back: a radius above the maximum and one beyond 32 bits, an intensity on each side of its range, and popup values of 0 and one past the last choice. For the tint, red at 1.5 and at -0.5 should agree between the byte and the result of ColorAt. It is equally important to pin an intensity typed at a limit that single precision cannot represent exactly, because a careless clamp would alter it. One case with equal limits should show that the value passes through, and one with a default above the maximum should cover Defaults.

@@ -2,8 +2,9 @@
  * Connects the tools' GlowControls to the effect's parameters. DeclaredControls checks at
  * construction that the effect declared each expected control with the expected type and keeps a
  * copy of each declaration. Defaults reads the declared defaults back into a GlowControls, and
- * WriteControls stores a GlowControls into the host's parameter store before a render. Popup
- * choices are limited both by the declaration and by the names the tools know.
+ * WriteControls stores a GlowControls into the host's parameter store before a render. Both hold
+ * the numbers to their declared ranges. Popup choices are limited both by the declaration and by
+ * the names the tools know, and the tint colour's channels are written within 0..1.
  */
 #include "engine/glow_controls.h"
 
@@ -36,10 +37,57 @@
   return PF_Param_RESERVED;
 }
 
+// Holds a whole number to the slider's declared range. A maximum that is not above the minimum
+// states no range, and the value then stays as it is.
+long WithinRange(long value, const PF_SliderDef& slider) {
+  if (slider.valid_min >= slider.valid_max) {
+    return value;
+  }
+  return std::clamp(value, long{slider.valid_min}, long{slider.valid_max});
+}
+
+// The same for a slider with fractions.
+double WithinRange(double value, const PF_FloatSliderDef& slider) {
+  if (!(slider.valid_min < slider.valid_max)) {
+    return value;
+  }
+  // The limits are single precision, so the comparison is too: a double 0.1 lies just below a
+  // declared minimum of 0.1f, yet it is that minimum and must be kept as given.
+  const auto single = static_cast<PF_FpShort>(value);
+  if (single > slider.valid_max) {
+    return slider.valid_max;
+  }
+  // NaN fails this comparison and so gives the minimum.
+  return single >= slider.valid_min ? value : slider.valid_min;
+}
+
+int KnownChoices(const PF_PopupDef& popup, ParamIndex index) {
+  // The result is the smaller of the declared count and the known names, and never below 1:
+  // declared 5 with 3 known gives 3, and declared 0 gives 1.
+  const int declared_count = std::max(1, int{popup.num_choices});
+  const auto known = static_cast<int>(ControlNameOf(index).choices.size());
+  return std::max(1, std::min(declared_count, known));
+}
+
+// Holds a 1-based popup value to the choices both the effect and the tools know.
+int WithinChoices(int choice, const PF_PopupDef& popup, ParamIndex index) {
+  return std::clamp(choice, 1, KnownChoices(popup, index));
+}
+
+double UnitChannel(double channel) {
+  // NaN is not above 0 either, so it gives 0 like a negative channel.
+  return channel > 0.0 ? std::min(channel, 1.0) : 0.0;
+}
+
+TintColour UnitColour(const TintColour& colour) {
+  return {UnitChannel(colour.red), UnitChannel(colour.green), UnitChannel(colour.blue),
+          UnitChannel(colour.alpha)};
+}
+
 A_u_char Level(double channel) {
-  // The channel is clamped to 0..1, scaled and rounded to the nearest level, so 0.5 gives 127.5
-  // and then 128.
-  return static_cast<A_u_char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+  // The channel, already within 0..1, is scaled and rounded to the nearest level, so 0.5 gives
+  // 127.5 and then 128.
+  return static_cast<A_u_char>(std::lround(channel * 255.0));
 }
 
 }  // namespace
@@ -73,21 +121,20 @@
 }
 
 int DeclaredControls::ChoiceCount(PF_ParamIndex index) const {
-  // The result is the smaller of the declared count and the known names, and never below 1:
-  // declared 5 with 3 known gives 3, and declared 0 gives 1.
-  const int declared_count = std::max(1, int{(*this)[index].u.pd.num_choices});
-  const auto known = static_cast<int>(ControlNameOf(static_cast<ParamIndex>(index)).choices.size());
-  return std::max(1, std::min(declared_count, known));
+  return KnownChoices((*this)[index].u.pd, static_cast<ParamIndex>(index));
 }
 
 GlowControls DeclaredControls::Defaults() const {
   GlowControls controls;
   auto popup = [&](ParamIndex index) {
     // The declared popup default is clamped into 1..ChoiceCount before it is cast to the enum.
-    return std::clamp(int{(*this)[index].u.pd.dephault}, 1, ChoiceCount(index));
+    const PF_PopupDef& declared = (*this)[index].u.pd;
+    return WithinChoices(declared.dephault, declared, index);
   };
-  controls.radius = (*this)[PARAM_RADIUS].u.sd.dephault;
-  controls.intensity = (*this)[PARAM_INTENSITY].u.fs_d.dephault;
+  const PF_SliderDef& radius = (*this)[PARAM_RADIUS].u.sd;
+  controls.radius = WithinRange(radius.dephault, radius);
+  const PF_FloatSliderDef& intensity = (*this)[PARAM_INTENSITY].u.fs_d;
+  controls.intensity = WithinRange(intensity.dephault, intensity);
   controls.glow_mode = static_cast<GlowMode>(popup(PARAM_GLOW_MODE));
   controls.tint = (*this)[PARAM_TINT_ENABLE].u.bd.dephault != 0;
   const PF_Pixel& colour = (*this)[PARAM_TINT_COLOR].u.cd.dephault;
@@ -108,11 +155,16 @@
 }
 
 void WriteControls(const GlowControls& controls, hostsim::ParamStore& params) {
-  params[PARAM_RADIUS].u.sd.value = static_cast<PF_ParamValue>(controls.radius);
-  params[PARAM_INTENSITY].u.fs_d.value = controls.intensity;
-  params[PARAM_GLOW_MODE].u.pd.value = controls.glow_mode;
+  // The radius is limited before the cast, which would wrap a long beyond 32 bits.
+  PF_SliderDef& radius = params[PARAM_RADIUS].u.sd;
+  radius.value = static_cast<PF_ParamValue>(WithinRange(controls.radius, radius));
+  PF_FloatSliderDef& intensity = params[PARAM_INTENSITY].u.fs_d;
+  intensity.value = WithinRange(controls.intensity, intensity);
+  PF_PopupDef& glow_mode = params[PARAM_GLOW_MODE].u.pd;
+  glow_mode.value = WithinChoices(controls.glow_mode, glow_mode, PARAM_GLOW_MODE);
   params[PARAM_TINT_ENABLE].u.bd.value = controls.tint ? 1 : 0;
-  const TintColour& colour = controls.tint_colour;
+  // Limited once, so that the 8-bit value and the keyframe below hold the same colour.
+  const TintColour colour = UnitColour(controls.tint_colour);
   params[PARAM_TINT_COLOR].u.cd.value =
       PF_Pixel{Level(colour.alpha), Level(colour.red), Level(colour.green), Level(colour.blue)};
   // A single keyframe at time 0 also carries the colour's unrounded 0..1 values alongside the
@@ -120,7 +172,8 @@
   params.SetColorKeyframes(
       PARAM_TINT_COLOR,
       {hostsim::ColorKey{0.0, AEGP_ColorVal{colour.alpha, colour.red, colour.green, colour.blue}}});
-  params[PARAM_TINT_MODE].u.pd.value = controls.tint_mode;
+  PF_PopupDef& tint_mode = params[PARAM_TINT_MODE].u.pd;
+  tint_mode.value = WithinChoices(controls.tint_mode, tint_mode, PARAM_TINT_MODE);
   params[PARAM_UNMULTIPLY].u.bd.value = controls.unmultiply ? 1 : 0;
   params[PARAM_GAMMA].u.bd.value = controls.gamma ? 1 : 0;
   params[PARAM_REPEAT_EDGES].u.bd.value = controls.repeat_edges ? 1 : 0;
